The broad phase tests a straight path against an infinite line, so frames well behind the start, or past the farthest point the path can reach, still count as candidates and are swept for nothing. For straight paths, narrow the candidates to the stretch the path may cover, widened by the margin. Paths that can turn back past their start must keep the frames there, and no reachable frame may be lost.

For a straight path, `PathReach` keeps a record when `along * along + widened * widened > c.LengthSquared()`. Here `along` is the projection of the record's centre, relative to the start, on `m_Direction`. Because `along` is squared, its sign is lost and its size has no limit. The test therefore describes an endless line in both directions. Any earlier test on the start and `m_Reach` probably bounds this only roughly, since a box around the start extends equally behind it and has corners farther away than the path radius.

Take a start at the origin, velocity (1, 0, 0), no acceleration, a path radius of 100 and margin 0. A frame centred at (-50, 0, 0) with radius 10 gives `along` = -50, and 2500 + 100 is greater than 2500, so it is kept although the path moves away from it. With the new limits, the slack is (0 + 100) * 1e-4 = 0.01, so the rear limit is -10.01 and the frame is dropped. With velocity along (1, 1, 0), a frame of radius 10 centred at (90, 90, 0) has `along` of about 127.3. The line test accepts it, but the forward limit is 110.01, so it is dropped too.

The rear limit needs care, because a straight path is not always one-way. A point thrown straight up against gravity has a zero plane normal, yet it falls back past its start. I only use the margin as the rear limit when the dot product of `Velocity` and `Acceleration` is not negative. This covers a plain segment, and also a path starting from rest, where `m_Direction` comes from the acceleration. Otherwise the rear limit is the full `m_Reach`. With velocity (0, 1, 0), acceleration (0, -0.01, 0) and a path radius of 100, a frame at (0, -50, 0) therefore stays a candidate. I leave curved paths alone, since their plane gives no single direction to clip along.

I put the limits in `PathReach` rather than in the sweep drivers, so that every user of this test gets the same answer. The line test stays first, and the new comparison reuses `along`, so the extra cost per record is small. A sample at the very edge of a sphere must not be lost to rounding, so both limits get a slack that scales with the start's coordinates and the path radius. A node whose sphere encloses its frames' spheres also passes whenever one of those frames does, so the tree walk should not hide a frame that passes by itself.

Callers of `PrepareTrajectorySweep` that sweep frames themselves will see fewer candidates on straight paths. They should be checked for reusing the candidates after changing the velocity, although the margin still widens both ends. Tests should pin a frame behind a segment, a frame past the end of a diagonal one, the upward throw that comes back down, and a margin large enough to bring a rear frame back in.

@@ -199,11 +199,24 @@
         m_Reach = q.PathRadius + margin;
         m_Plane = q.PlaneNormal;
         m_Curved = m_Plane.x != 0.0f || m_Plane.y != 0.0f || m_Plane.z != 0.0f;
-        // Only a straight path is tested against its line.
+        // Only a straight path is tested against its line, and there against the stretch of the
+        // line that the path may cover.
         m_Direction = {0, 0, 0};
+        m_Ahead = m_Reach;
+        m_Behind = m_Reach;
         if (!m_Curved) {
             m_Direction = q.Velocity.LengthSquared() > 0.0f ? q.Velocity : q.Acceleration;
             m_Direction.Normalise();
+            // A path that its acceleration does not slow never comes back past its start; one
+            // thrown against its acceleration may turn and pass it, as far as the path's radius.
+            if (XVector3::Dot(q.Velocity, q.Acceleration) >= 0.0f)
+                m_Behind = margin;
+            // Rounding must not cut off a frame that a sample at either end touches: both ends
+            // are moved out by a share of the scale of the path's positions.
+            const float far = std::max({std::fabs(m_Start.x), std::fabs(m_Start.y), std::fabs(m_Start.z)});
+            const float slack = (far + q.PathRadius) * 1e-4f;
+            m_Ahead += slack;
+            m_Behind += slack;
         }
     }
 
@@ -222,12 +235,17 @@
         }
         // The node's sphere reaches the line of the path.
         const float along = XVector3::Dot(c, m_Direction);
-        return along * along + widened * widened > c.LengthSquared();
+        if (!(along * along + widened * widened > c.LengthSquared()))
+            return false;
+        // And it reaches the stretch of the line between the path's two ends.
+        return along <= m_Ahead + record.Radius && along >= -(m_Behind + record.Radius);
     }
 
 private:
     XVector3 m_Start, m_Plane, m_Direction;
     float m_Reach, m_Margin;
+    // How far a straight path, widened, may go along its direction and against it.
+    float m_Ahead, m_Behind;
     bool m_Curved;
 };
 
